When a word count, word height or font line height check in the waybill print tests fails, the message omits the measurements needed to understand it. Make these failures state the measured values, the expected ones and, for the font, the resolution, so the cause is clear from the test log.

The checks themselves are right, but their failure messages leave out the numbers they compare. The count check compares words.size() with printed and then reports only DescribeWords(words), so I have to count the listed words by hand and still don't learn the value of printed. The height check is worse: DescribeWords gives each word's text with its left and top coordinates, so the height that failed doesn't appear at all. The font check prints height as a bare number, without the dpi passed to setResolution.

I keep all three conditions and bounds as they are and put the missing values into the messages with QStringLiteral and arg. Extending DescribeWords to include the box height would also reveal the word height, but that helper belongs to the shared test support. It would also lengthen every page listing for the sake of one check. In the word loop I store the height in a local variable, so the value tested and the value reported are the same. The DescribeWords text is the last argument in both messages that include it, so a percent sign in printed text can't be taken for a placeholder.

Take a page with three words where two are expected. Today the message is just the three words with their positions. With the change it begins "3 words on the page, 2 expected; page:" and then gives the same list. If the font's line is 31 units high at 300 dpi, the message today is "31"; afterwards it is "line is 31 units high at 300 dpi, expected 28 to 30".

The two ranges differ at their ends, and the wording has to respect that. The word height bounds are exclusive, so a height of exactly 26 or 34 fails, and the message says "more than 26 and less than 34". The font bounds include 28 and 30, so "28 to 30" is accurate there. No new test case is needed, because the same inputs pass and fail as before and only the text of a failure differs.

@@ -101,10 +101,19 @@
                                        .arg(DescribeWords(words))));
     }
     // Equal counts mean no extra word on the page and no expected text split into several words.
-    QVERIFY2(words.size() == printed, qPrintable(DescribeWords(words)));
+    QVERIFY2(words.size() == printed, qPrintable(QStringLiteral("%1 words on the page, %2 expected; page: %3")
+                                                     .arg(words.size())
+                                                     .arg(printed)
+                                                     .arg(DescribeWords(words))));
     // Every word must be between 26 and 34 units high, around the 30-unit line at Resolution.
-    for (const PdfWord &word : words)
-        QVERIFY2(word.box.height() > 26 && word.box.height() < 34, qPrintable(DescribeWords({word})));
+    for (const PdfWord &word : words) {
+        // DescribeWords gives only the text and its corner, so the message adds the height.
+        const double height = word.box.height();
+        QVERIFY2(height > 26 && height < 34,
+                 qPrintable(QStringLiteral("word is %1 units high, expected more than 26 and less than 34: %2")
+                                .arg(height)
+                                .arg(DescribeWords({word}))));
+    }
 }
 
 QList<PrintedText> at(int x, int y, const QString &text)
@@ -232,7 +241,10 @@
         printer.setResolution(dpi);
         const QFont font = WaybillPrintFont(&printer);
         const int height = QFontMetrics(font, &printer).height();
-        QVERIFY2(height <= 30 && height >= 28, qPrintable(QString::number(height)));
+        QVERIFY2(height <= 30 && height >= 28,
+                 qPrintable(QStringLiteral("line is %1 units high at %2 dpi, expected 28 to 30")
+                                .arg(height)
+                                .arg(dpi)));
     }
 }
 
